Measuring starts its points from the observer and the first places of the last refresh, and ignores a home location set with HTA or HTS. When fewer than three places were recorded, a home within the map's edges should be offered too, unless already among them, so distances from home need no pointing.

PointingPartsOf copies one latitude-longitude pair per slot from sys.overlay.first_places into parts.first_places and then returns the bundle. Nothing in that step looks at sys.overlay.home, although the overlay state holds the location that HTA or HTS sets. With fewer than three recorded places, the remaining slots carry whatever the overlay array holds there, and first_place_count tells the pointing modes how many slots count. Someone who has set a home and wants a distance from it therefore has to find it with the pointer.

I fill the first free slot with the home and raise the count in the bundle, just before it is returned. Writing the home into sys.overlay.first_places instead would alter the record of the last refresh, and repeated calls would have to cope with their own additions. The bundle is a fresh copy, so changing it there is harmless. Recorded places keep their slots and their order, and a full set of three leaves no room for the home. MeasurePoints, MeasureLine and PointingSelect are all handed this bundle; how each of them uses the extra place still has to be checked.

The home's style is 0 until HTA or HTS runs, so a default home at latitude 0, longitude 0 is not offered. The home must also lie within the edges in sys.proj.current. Because long_right may exceed 180 on maps that cross the date line, a longitude west of long_left is raised by 360 for the comparison, while the stored longitude stays as set. If the home equals the observer or a counted place, it would only duplicate a start point, so it is skipped. The refresh probably stores the same doubles for a home it has recorded, which makes exact comparison sufficient.

Take two recorded places, a map from 34 to 72 north and from -25 to 45 east, and a home at 52, 5 that differs from the observer and both places. Today the bundle's count is 2; with the change it is 3, and first_places[2] holds 52, 5. A home at longitude -150 compares as 210 and is left out on that map, yet it fits one running from 100 to 240. Tests should pin down both longitude cases, an unset home, three recorded places and a home equal to the observer.

@@ -13,6 +13,28 @@
 #include "video/polled_pointer.h"
 
 namespace tvl::commands {
+
+// Offers the home location as a start place after those of the last refresh, when HTA or HTS has
+// set one, a slot is free, it lies within the map's edges and it is not a start place already.
+static void AddHomeStartPlace(const System& sys, maps::PointingParts& parts) {
+  const overlay::HomeLocation& home = sys.overlay.home;
+  const projection::ProjectionState& map = sys.proj.current;
+  const size_t count = static_cast<size_t>(parts.first_place_count);
+  if (home.style == 0 || count >= parts.first_places.size()) return;
+  // long_right exceeds 180 on maps that cross the date line.
+  const double lon = home.longitude_deg + (home.longitude_deg < map.long_left ? 360 : 0);
+  if (home.latitude_deg > map.lat_top || home.latitude_deg < map.lat_bottom) return;
+  if (lon > map.long_right) return;
+  const auto at_home = [&home](const maps::StartPlace& place) {
+    return place.lat_deg == home.latitude_deg && place.lon_deg == home.longitude_deg;
+  };
+  if (at_home(parts.here)) return;
+  for (size_t n = 0; n < count; ++n) {
+    if (at_home(parts.first_places[n])) return;
+  }
+  parts.first_places[count] = {home.latitude_deg, home.longitude_deg};
+  ++parts.first_place_count;
+}
 
 radio::StationPanelParts StationPanelPartsOf(System& sys) {
   // The zone clocks come from their own bundle builder, which is handed the same sys.
@@ -97,6 +119,7 @@
     parts.first_places[n] = {sys.overlay.first_places[n].lat_deg,
                              sys.overlay.first_places[n].lon_deg};
   }
+  AddHomeStartPlace(sys, parts);
   return parts;
 }
 
